The CConfig tests build a gallery with a single capture folder, LINE1, and ask about that ID alone. Counters or names mixed up between capture IDs would therefore go unnoticed. Please cover a gallery with two capture IDs: each keeps its own counter, including across a change of day, and a picture counts for an ID only when it lies in that ID's folder under the exact name. Also check that counters and names follow the configured gallery when it changes, and that marking a folder affects that folder alone and fails for a missing one.

The gallery is a folder of capture-ID folders, and CConfig takes a capture ID in ReadCaptureCounter, WriteCaptureCounter and CaptureNameExists. The tests for these calls all start from useGallery, which creates gallery/LINE1 and points DIR at the gallery. Since LINE1 is the only folder there and the only ID passed in, the tests cannot tell whether the captureId argument is honoured.

A concrete failure makes the gap clear. Suppose counterFilePath ignored its argument and always returned the path of LINE1's ID.ini. captureCounter would still pass, because it reads and writes LINE1 and looks at gallery/LINE1/ID.ini. In use, two production lines would then share one number sequence, and neither would have a reliable starting point for its next capture name.

captureNameExists has the same weakness. It creates one file and asks whether 231207_001 exists for LINE1. The negative rows cover a .png file and a file lying directly in the gallery, but not a file in a sibling folder. An implementation that searched every subfolder of the gallery would satisfy all four rows, although the header promises a lookup in the folder of the given ID.

The first step is the fixture. I make useGallery create gallery/LINE2 next to gallery/LINE1 and leave DIR as it is. I considered giving useGallery a list of IDs, but every caller wants the same two folders, so a parameter would only add noise. An extra empty folder does not disturb the existing expectations, because those concern LINE1 and the files inside it.

In captureCounter I give LINE2 an ID.ini with LASTNUM=41 and LASTFILENAME=231207_041 before any call is made. The existing data rows then run with a second counter present. At the end the test compares LINE2's file byte for byte with what was written, and only afterwards reads the counter for LINE2 and expects 41. The order matters: ReadCaptureCounter may itself write, as the reset to "0" shows, so the byte comparison has to come before the first read for LINE2.

Take the row "last written yesterday" as an example. LINE1 holds LASTNUM=7 and a name starting with 231206, and the test asks with 231207. Under the present lines it expects 1 and a stored LASTNUM of "0", then writes 3 and reads 3 back. With the new lines these results are the same, and in addition LINE2 must still hold LASTNUM=41 after the reset and the write. A reset that went to the wrong folder would now fail.

That arrangement still begins with hand-written text for LINE2, so I also want a test in which both counters come from CConfig. captureCountersAreKeptPerId writes 5 for LINE1, checks that LINE2 has no ID.ini yet, and expects LINE2 to start at 1. It then writes 20 for LINE2 and expects 5 and 20 back. Two different numbers are essential here, because equal ones would hide a shared file. The test also reads LASTFILENAME from both files, since that value decides whether a counter belongs to today.

The change of day belongs in the same test. Asking for LINE1 with 231208 after a name of 231207_005 must give 1 and store "0", which is the behaviour the header describes for a counter last written on another day. LINE2 has not been asked on the new day, so its file must stay byte-identical. I compare the bytes and not the text of LASTNUM, because the tests do not otherwise fix how WriteCaptureCounter formats a number.

For captureNameExists I add a captureId column, so that a row states both where the file lies and whose folder is searched. The file LINE2/231207_001.bmp shows the difference well. Under the present lines such a row could not even be set up, because there is no LINE2 folder and writeTestFile would return false. With the new lines the same file gives false when LINE1 is asked and true when LINE2 is asked.

Two further rows tighten the match on the name: 231207_002.bmp and 231207_0011.bmp, both in LINE1's folder. Neither is the requested 231207_001, and the second one begins with it, so a lookup by prefix would be caught. I leave out upper-case extensions and folders with a picture's name. The header does not say what should happen with those, and a test should not settle such a question by accident.

The capture folders also depend on the configured gallery. The header says that nothing is cached and that each call reads the file again, so a new DIR should take effect at the next call. captureFoldersFollowTheConfiguredGallery sets up a second gallery, archive, with an empty LINE1 folder, and switches to it through WriteSettingDialogValues. In archive the name 231207_005 must not exist and the counter must start at 1. After switching back, the name exists again and the counter is 5, which also shows that the visit to archive did not reset the first counter.

I use WriteSettingDialogValues for the switch because that is the call that stores the Setting dialog's values, so the test follows the same route as a user who picks another folder. Rewriting config.ini by hand would check only the reading side. The skin and logo are passed as empty strings, since they play no part here.

WriteFolderMarker is the remaining call that works on one folder of the gallery, and the tests do not exercise it. The new test marks LINE1 and expects a non-empty config.ini there, none in LINE2 and none in the gallery folder itself. It then marks LINE2 and expects LINE1's marker and the program's own config.ini to be unchanged. I do not assert the marker's exact text, because the header promises only a config.ini of its own. For a missing folder I expect false and no folder created. That rests on WriteFolderMarker probably going through writeProfileString, which is documented to refuse a missing folder.

The opening comment needs a small correction as well. It says that each test writes INI text by hand and calls one reader or writer, which does not describe tests that let several CConfig calls work on the same files. I change it to speak of most tests and mention the two capture folders. No production code has to change, because all the expectations describe behaviour that CConfig already documents, and the checks for LINE1 that exist today all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks CConfig against a fresh temporary tree per test, where start holds the program's
- * config.ini and documents receives the data folder. Each test writes INI text by hand, calls one
- * CConfig reader or writer, then reads the files back with readTestFile or readProfileString to
- * check both the returned values and the exact bytes left on disk. Some writes run under
+ * config.ini and documents receives the data folder. Most tests write INI text by hand, call one
+ * CConfig reader or writer, then read the files back with readTestFile or readProfileString to
+ * check both the returned values and the exact bytes left on disk. The capture tests use a gallery
+ * with two capture folders, so that a call for one ID can be seen to leave the other alone; some
+ * of them let several CConfig calls work on the same files. Some writes run under
  * FileSizeLimit or are given refused input, and the test then confirms the earlier file is
  * unchanged.
  */
@@ -42,8 +44,11 @@
     void settingDialogValues();
     void captureCounter_data();
     void captureCounter();
+    void captureCountersAreKeptPerId();
     void captureNameExists_data();
     void captureNameExists();
+    void captureFoldersFollowTheConfiguredGallery();
+    void folderMarkerGoesIntoTheGivenFolderAlone();
     void skinPicture_data();
     void skinPicture();
 
@@ -55,9 +60,11 @@
     void writeConfig(const QByteArray& content) const {
         QVERIFY(writeTestFile(configPath(), content));
     }
-    // Points the gallery at <root>/gallery, which holds the folder of capture ID "LINE1".
+    // Points the gallery at <root>/gallery, which holds the folders of capture IDs "LINE1" and
+    // "LINE2", both empty.
     void useGallery() const {
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("gallery/LINE1")));
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("gallery/LINE2")));
         // DIR holds the absolute path of the gallery, written into the program's config file.
         writeConfig("[CONFIG]\nDIR=" + root(QStringLiteral("gallery")).toUtf8() + "\n");
     }
@@ -270,6 +277,10 @@
 
     useGallery();
     const QString path = root(QStringLiteral("gallery/LINE1/ID.ini"));
+    // LINE2 has a counter of its own for the same day, which no call for LINE1 may change.
+    const QString otherPath = root(QStringLiteral("gallery/LINE2/ID.ini"));
+    const QByteArray otherCounter("[ID]\nLASTNUM=41\nLASTFILENAME=231207_041\n");
+    QVERIFY(writeTestFile(otherPath, otherCounter));
     if (!counterFile.isEmpty()) {
         QVERIFY(writeTestFile(path, counterFile));
     }
@@ -282,28 +293,123 @@
     QVERIFY(config_->WriteCaptureCounter(QStringLiteral("LINE1"), 3, QStringLiteral("231207_003")));
     // After writing 3 with a name under the same prefix, the counter reads back 3.
     QCOMPARE(config_->ReadCaptureCounter(QStringLiteral("LINE1"), QStringLiteral("231207")), 3);
+
+    // The bytes are compared before the first read for LINE2, since a read may reset a counter.
+    QCOMPARE(readTestFile(otherPath), otherCounter);
+    QCOMPARE(config_->ReadCaptureCounter(QStringLiteral("LINE2"), QStringLiteral("231207")), 41);
+}
+
+void ConfigTest::captureCountersAreKeptPerId() {
+    useGallery();
+    const QString line1 = QStringLiteral("LINE1");
+    const QString line2 = QStringLiteral("LINE2");
+    const QString today = QStringLiteral("231207");
+    const QString path1 = root(QStringLiteral("gallery/LINE1/ID.ini"));
+    const QString path2 = root(QStringLiteral("gallery/LINE2/ID.ini"));
+
+    // A counter for LINE1 creates none for LINE2, which still starts at 1.
+    QVERIFY(config_->WriteCaptureCounter(line1, 5, QStringLiteral("231207_005")));
+    QVERIFY(!QFileInfo::exists(path2));
+    QCOMPARE(config_->ReadCaptureCounter(line2, today), 1);
+
+    QVERIFY(config_->WriteCaptureCounter(line2, 20, QStringLiteral("231207_020")));
+    QCOMPARE(config_->ReadCaptureCounter(line1, today), 5);
+    QCOMPARE(config_->ReadCaptureCounter(line2, today), 20);
+    QCOMPARE(viewer::readProfileString(path1, "ID", "LASTFILENAME", QString(), 100),
+             QStringLiteral("231207_005"));
+    QCOMPARE(viewer::readProfileString(path2, "ID", "LASTFILENAME", QString(), 100),
+             QStringLiteral("231207_020"));
+
+    // On the next day LINE1 starts again at 1, and its reset leaves LINE2's file alone.
+    const QByteArray counter2 = readTestFile(path2);
+    QCOMPARE(config_->ReadCaptureCounter(line1, QStringLiteral("231208")), 1);
+    QCOMPARE(viewer::readProfileString(path1, "ID", "LASTNUM", QString(), 100),
+             QStringLiteral("0"));
+    QCOMPARE(readTestFile(path2), counter2);
 }
 
 void ConfigTest::captureNameExists_data() {
     QTest::addColumn<QString>("existingFile");  // inside the gallery
+    QTest::addColumn<QString>("captureId");     // the ID asked about, always for 231207_001
     QTest::addColumn<bool>("exists");
 
-    QTest::newRow("bitmap") << "LINE1/231207_001.bmp" << true;
-    QTest::newRow("jpeg") << "LINE1/231207_001.jpg" << true;
-    QTest::newRow("other extension") << "LINE1/231207_001.png" << false;
-    QTest::newRow("gallery itself") << "231207_001.bmp" << false;
+    QTest::newRow("bitmap") << "LINE1/231207_001.bmp"
+                            << "LINE1" << true;
+    QTest::newRow("jpeg") << "LINE1/231207_001.jpg"
+                          << "LINE1" << true;
+    QTest::newRow("other extension") << "LINE1/231207_001.png"
+                                     << "LINE1" << false;
+    QTest::newRow("gallery itself") << "231207_001.bmp"
+                                    << "LINE1" << false;
+    QTest::newRow("second ID, its own file") << "LINE2/231207_001.bmp"
+                                             << "LINE2" << true;
+    QTest::newRow("first ID, file of the second") << "LINE2/231207_001.bmp"
+                                                  << "LINE1" << false;
+    QTest::newRow("second ID, file of the first") << "LINE1/231207_001.jpg"
+                                                  << "LINE2" << false;
+    QTest::newRow("other number") << "LINE1/231207_002.bmp"
+                                  << "LINE1" << false;
+    QTest::newRow("longer number") << "LINE1/231207_0011.bmp"
+                                   << "LINE1" << false;
 }
 
 void ConfigTest::captureNameExists() {
     QFETCH(QString, existingFile);
+    QFETCH(QString, captureId);
     QFETCH(bool, exists);
 
     useGallery();
     QVERIFY(writeTestFile(root(QStringLiteral("gallery/") + existingFile), "picture"));
-    // Only a .bmp or .jpg of that name inside the capture ID's folder counts; other extensions, or
-    // a file straight in the gallery, do not.
-    QCOMPARE(config_->CaptureNameExists(QStringLiteral("LINE1"), QStringLiteral("231207_001")),
-             exists);
+    // Only a .bmp or .jpg of exactly that name inside the capture ID's folder counts; other
+    // extensions, a file straight in the gallery or one in another ID's folder do not.
+    QCOMPARE(config_->CaptureNameExists(captureId, QStringLiteral("231207_001")), exists);
+}
+
+void ConfigTest::captureFoldersFollowTheConfiguredGallery() {
+    useGallery();
+    const QString line1 = QStringLiteral("LINE1");
+    const QString name = QStringLiteral("231207_005");
+    const QString today = QStringLiteral("231207");
+    // A second gallery has a LINE1 folder too, still empty.
+    const QString archive = root(QStringLiteral("archive"));
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("archive/LINE1")));
+    QVERIFY(writeTestFile(root(QStringLiteral("gallery/LINE1/231207_005.bmp")), "picture"));
+    QVERIFY(config_->WriteCaptureCounter(line1, 5, name));
+    QVERIFY(config_->CaptureNameExists(line1, name));
+
+    QVERIFY(config_->WriteSettingDialogValues(QString(), archive, QString()));
+    QCOMPARE(config_->GetGalleryFolder(), archive);
+    QVERIFY(!config_->CaptureNameExists(line1, name));
+    QCOMPARE(config_->ReadCaptureCounter(line1, today), 1);
+
+    // Back in the first gallery, the picture and the counter are as they were left.
+    QVERIFY(config_->WriteSettingDialogValues(QString(), root(QStringLiteral("gallery")),
+                                              QString()));
+    QVERIFY(config_->CaptureNameExists(line1, name));
+    QCOMPARE(config_->ReadCaptureCounter(line1, today), 5);
+}
+
+void ConfigTest::folderMarkerGoesIntoTheGivenFolderAlone() {
+    useGallery();
+    const QByteArray programConfig = readTestFile(configPath());
+    const QString marker1 = root(QStringLiteral("gallery/LINE1/config.ini"));
+    const QString marker2 = root(QStringLiteral("gallery/LINE2/config.ini"));
+
+    QVERIFY(config_->WriteFolderMarker(root(QStringLiteral("gallery/LINE1"))));
+    const QByteArray written = readTestFile(marker1);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!QFileInfo::exists(marker2));
+    QVERIFY(!QFileInfo::exists(root(QStringLiteral("gallery/config.ini"))));
+
+    QVERIFY(config_->WriteFolderMarker(root(QStringLiteral("gallery/LINE2"))));
+    QVERIFY(!readTestFile(marker2).isEmpty());
+    QCOMPARE(readTestFile(marker1), written);
+
+    // A missing folder is refused, not created.
+    const QString missing = root(QStringLiteral("gallery/LINE3"));
+    QVERIFY(!config_->WriteFolderMarker(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(readTestFile(configPath()), programConfig);
 }
 
 void ConfigTest::skinPicture_data() {
